The tests for PutImagePixel and MakeAlphaImageFileName can pass when the call under test is wrong. The file-name test builds strings from its output arrays without a bound, so a missing terminator makes the test read past the array, and a write beyond the given size goes unseen. In the pixel test across packed and palette formats, some write results are ignored, and nothing notices a write that also changes neighbouring pixels or row padding, or a refused write that still stores something. These tests should fail cleanly in such cases, with all present expectations kept.

The tests in question exercise two functions that write into memory supplied by their caller: PutImagePixel writes into an image's pixel area, and MakeAlphaImageFileName writes into a character array. For such functions there are two questions: whether the right value arrived, and whether anything else was touched. The present checks answer the first question most of the time and the second one not at all.

The file-name test has the clearest defect. The comment above the short-buffer cases promises that the output is bounded by the given size and terminated. The array small has five units, it is filled with u'#', and the call receives sizeof(small). The result is then read through std::u16string(small), which looks for a zero without knowing where the array ends. If the call left out the terminator, that constructor would read past the fifth unit, so the test would have undefined behaviour exactly when it is supposed to report a failure.

The promise about the bound is not checked either. Because the size passed is the size of the whole array, a stray unit lands in whatever the stack holds next. Suppose the function wrote abcd, a zero at index 4 and one more zero at index 5. The string read back is still abcd, and the present test passes. The arrays out and pairRoom have the same weakness, and they are not even filled first, so a zero left over on the stack could pass for a terminator that the call never wrote.

The remedy is to give the call only part of a larger buffer. A helper, MakeAlphaNameInUnits, fills 80 units with u'#', offers the first units of them and keeps the rest as a guard. It searches for the terminator only up to the limit and then checks that every unit from the limit onwards still holds the filler. In the example with the extra zero, the limit is 5, so 75 guard units are expected to be intact. Only 74 are, and the check fails.

With a missing terminator the helper is well defined too. std::find returns the limit, the EXPECT_TRUE reports that no terminator lies within the given units, and the returned name consists of exactly the units before the limit. I compare the two pointers inside EXPECT_TRUE on purpose. Depending on its version, the test library may print char16_t pointers as text when EXPECT_NE fails, and that would bring the unbounded read back through the failure message.

The helper returns both the function's result and the name, because the two groups of cases need different things. The table of ordinary names expects the result 0 as well as the text, while the two short-buffer cases look only at the text. I keep it that way: what the function returns for a shortened name is not established by these checks, and I do not want to fix a guess in a test. The sizes passed remain 128, 10 and 6 bytes, now computed from 64, 5 and 3 units.

On the pixel side, the RGB565, RGB24 and palette cases of the test call PutImagePixel and drop its result. They then read the pixel back from an area that the test itself never initialised. The comparison would catch most failures, but it depends on what the allocation happened to contain. The ARGB8 case does assert the result, yet it also looks only at the pixel it wrote.

Stray writes are the larger gap. Take the RGB565 image, which is two pixels wide and one high. Pixel 1 occupies bytes 2 and 3. If the writer stored four bytes of 0xFF from the start of the row, GetBaseImagePixelARGB would still return 0x00F8FCF8 for pixel 1, and the present check would pass although pixel 0 had been destroyed. For RGB24 the likely mistake is a four-byte store of a three-byte pixel. The check there compares only p[0], p[1] and p[2], so it would miss that as well.

I therefore add PutPixelIntoFilledImage, which sets the whole pixel area to 0xA5, writes one pixel, expects the result 0 and counts the bytes outside that pixel which no longer hold the filler. The value 0xA5 occurs in none of the pixels written through the helper, so a write that does nothing is also visible afterwards. In the RGB565 example the count is 2 instead of 0. In the RGB24 row of 12 bytes, pixel 2 takes bytes 6 to 8, and a four-byte store would change byte 9, which is padding and is counted too.

The refused writes need the count taken again after them. On the 4 x 4 ARGB8 image a row has 16 bytes, so an unchecked write at x = 4, y = 0 lands on the first pixel of row 1. The present test only sees the return value -1, and a function that stored first and refused afterwards would pass. Since those calls write zeros over 0xA5, one such store changes four bytes, and the repeated count reports them.

The existing refusal at x = -1, y = 0 cannot be observed this way, because its address lies in front of the buffer, and inspecting memory there would itself be wrong. I keep that check and add the same x with y = 1. An unchecked write there would hit the last pixel of row 0, inside the area that the test owns. The expected result follows from the same rule: coordinates run from 0 to the size minus 1.

I considered comparing a copy of the whole image before and after each write. That works, but every case would need its own copy and its own exception for the pixel that is meant to change. With a filler, the expected content outside the pixel is a single constant, and the loop needs only the pitch, the height and BytesPerPixel. Reading the neighbours back through GetBaseImagePixelChannels would be weaker, because that function never reads the row padding.

The ARGB8 write currently sits in an ASSERT_EQ, while the helper uses EXPECT_EQ. A failing write still fails the test. The reads that follow are safe in that case, because they find the filler rather than uninitialised memory. The count's message includes the number of bytes per pixel, so a failed count inside the helper can still be traced to a format even though the reported line is the same for all of them.

The present expectations for colours, packed values, bytes and names all stay as they are. The behaviour I now pin down is what both functions should already provide: a write to one pixel changes only that pixel, a refused write changes nothing in the area, and a name stays within the size its caller gave. The headers already included provide everything the helpers use.

@@ -23,6 +23,55 @@
     // pointer, so this one then finds nothing to free.
     ~ImageHolder() { FreeImageBuffer(&image); }
 };
+
+// Marks bytes that no call has written yet. The pixels written through the helper below never
+// contain it.
+constexpr uint8_t FillerByte = 0xA5;
+
+// Counts the bytes outside pixel (x, y) that no longer hold the filler, row padding included.
+int CountBytesChangedOutsidePixel(const BASEIMAGE& image, int x, int y) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(image.Pixels);
+    const int pixelStart = y * image.Pitch + x * image.Format.BytesPerPixel;
+    const int pixelEnd = pixelStart + image.Format.BytesPerPixel;
+    int changed = 0;
+    for (int i = 0; i < image.Pitch * image.Height; ++i) {
+        if ((i < pixelStart || i >= pixelEnd) && bytes[i] != FillerByte) ++changed;
+    }
+    return changed;
+}
+
+// Writes one pixel into an image that holds nothing but the filler, and checks that the write
+// succeeds and stays inside its pixel.
+void PutPixelIntoFilledImage(BASEIMAGE* image, int x, int y, int r, int g, int b, int a) {
+    std::memset(image->Pixels, FillerByte, static_cast<size_t>(image->Pitch) * static_cast<size_t>(image->Height));
+    EXPECT_EQ(PutImagePixel(image, x, y, r, g, b, a), 0);
+    EXPECT_EQ(CountBytesChangedOutsidePixel(*image, x, y), 0)
+        << "bytes per pixel " << static_cast<int>(image->Format.BytesPerPixel);
+}
+
+struct AlphaNameResult {
+    int code;
+    std::u16string name;
+};
+
+// Offers MakeAlphaImageFileName the first `units` characters of a larger buffer. The rest is a
+// guard that shows a write past the size given.
+AlphaNameResult MakeAlphaNameInUnits(const char16_t* path, int units) {
+    // Room for the largest size the tests ask for, 64 units, and 16 units of guard.
+    char16_t buffer[80];
+    // A filler without zeros, so a terminator found below was written by the call.
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    char16_t* const limit = buffer + units;
+    // The size is given in bytes, not in characters: 128 for 64 units.
+    const int code = MakeAlphaImageFileName(path, buffer, units * static_cast<int>(sizeof(char16_t)));
+    // The search stops at the limit, so a missing terminator is reported and not read past.
+    char16_t* const end = std::find(buffer, limit, u'\0');
+    // Not EXPECT_NE, which may print the pointers as text and so read on without a bound.
+    EXPECT_TRUE(end != limit) << "no terminator within " << units << " units";
+    EXPECT_EQ(std::count(limit, std::end(buffer), u'#'), std::end(buffer) - limit)
+        << "written past " << units << " units";
+    return {code, std::u16string(buffer, end)};
+}
 
 TEST(ColorFormat, InitColorFormatWidthsShiftsAndUnusedMask) {
     ColorFormatRecord f;
@@ -338,7 +387,7 @@
 TEST(Pixels, PutAndGetAcrossFormats) {
     ImageHolder h;
     ASSERT_EQ(CreateARGB8BaseImage(4, 4, &h.image), 0);
-    ASSERT_EQ(PutImagePixel(&h.image, 3, 2, 10, 20, 30, 40), 0);
+    PutPixelIntoFilledImage(&h.image, 3, 2, 10, 20, 30, 40);
     int r, g, b, a;
     ASSERT_EQ(GetBaseImagePixelChannels(&h.image, 3, 2, &r, &g, &b, &a), 0);
     EXPECT_EQ((std::array<int, 4>{r, g, b, a}), (std::array<int, 4>{10, 20, 30, 40}));
@@ -347,13 +396,17 @@
     // Coordinates run from 0 to the size minus 1, so x = 4 is already outside a width of 4.
     EXPECT_EQ(PutImagePixel(&h.image, 4, 0, 0, 0, 0, 0), -1);
     EXPECT_EQ(PutImagePixel(&h.image, -1, 0, 0, 0, 0, 0), -1);
+    EXPECT_EQ(PutImagePixel(&h.image, -1, 1, 0, 0, 0, 0), -1);
+    // A refused write stores nothing. Unchecked, x = 4 in row 0 would land on the first pixel of
+    // row 1, and x = -1 in row 1 on the last pixel of row 0.
+    EXPECT_EQ(CountBytesChangedOutsidePixel(h.image, 3, 2), 0);
     EXPECT_EQ(GetBaseImagePixelChannels(&h.image, 0, -1, &r, &g, &b, &a), -1);
 
     ImageHolder rgb565;
     ColorFormatRecord f;
     InitColorFormatRGB565(&f);
     ASSERT_EQ(CreateBaseImageWithColorFormat(2, 1, &f, &rgb565.image), 0);
-    PutImagePixel(&rgb565.image, 1, 0, 255, 255, 255, 255);
+    PutPixelIntoFilledImage(&rgb565.image, 1, 0, 255, 255, 255, 255);
     // Channels are shifted up with zeros below: five bits give 0xF8 and six give 0xFC.
     // SplitColorByFormat scales the same colour to 255, so the two readers do not agree on narrow
     // formats.
@@ -361,14 +414,16 @@
 
     ImageHolder rgb24;
     ASSERT_EQ(CreateRgb24BaseImage(3, 1, &rgb24.image), 0);
-    PutImagePixel(&rgb24.image, 2, 0, 1, 2, 3, 0);
+    // Three bytes of padding follow the last pixel, so a 4-byte store of the 3-byte pixel would
+    // show there.
+    PutPixelIntoFilledImage(&rgb24.image, 2, 0, 1, 2, 3, 0);
     // Pixel 2 begins at byte 6, and its bytes lie in the order blue, green, red.
     const uint8_t* p = static_cast<uint8_t*>(rgb24.image.Pixels) + 6;
     EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), (std::array<int, 3>{3, 2, 1}));
 
     ImageHolder pal;
     ASSERT_EQ(CreatePalette8BaseImage(2, 1, &pal.image, 0), 0);
-    PutImagePixel(&pal.image, 0, 0, 255, 0, 0, 0);
+    PutPixelIntoFilledImage(&pal.image, 0, 0, 255, 0, 0, 0);
     // The write picks the nearest palette entry. In the ramp, index 7 has full red with no green
     // or blue, an exact match.
     EXPECT_EQ(static_cast<uint8_t*>(pal.image.Pixels)[0], 7);
@@ -539,23 +594,17 @@
         {u"\U0001F600.png", u"\U0001F600_a.png"},
     };
     for (const Case& c : cases) {
-        char16_t out[64];
-        // The size is given in bytes, not in characters: 128 for these 64 units.
-        EXPECT_EQ(MakeAlphaImageFileName(c.path, out, sizeof(out)), 0);
-        EXPECT_EQ(std::u16string(out), std::u16string(c.expected));
+        const AlphaNameResult result = MakeAlphaNameInUnits(c.path, 64);
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(result.name, std::u16string(c.expected));
     }
-    // Bounded by the output size, terminated, never splitting a pair.
-    char16_t small[5];
-    // A filler without zeros, so the terminator found below was written by the call.
-    std::fill(std::begin(small), std::end(small), u'#');
+    // Bounded by the output size, terminated, never splitting a pair. The helper checks the bound
+    // and the terminator.
     // Five units hold four characters and the terminator, so the name is cut before the suffix.
-    MakeAlphaImageFileName(u"abcdef.png", small, sizeof(small));
-    EXPECT_EQ(std::u16string(small), u"abcd");
+    EXPECT_EQ(MakeAlphaNameInUnits(u"abcdef.png", 5).name, u"abcd");
     // After x, one unit is left beside the terminator. The emoji needs two, so it is left out
     // whole.
-    char16_t pairRoom[3];
-    MakeAlphaImageFileName(u"x\U0001F600.png", pairRoom, sizeof(pairRoom));
-    EXPECT_EQ(std::u16string(pairRoom), u"x");
+    EXPECT_EQ(MakeAlphaNameInUnits(u"x\U0001F600.png", 3).name, u"x");
 }
 
 }  // namespace
